The integer and float sides of the operator classes are written out twice. mkfix and mkflt each repeat the steps of making, filling and registering a class, and binop_new holds two nearly identical allocation sequences plus two spellings of the same first-argument check. A change to one side is easily missed on the other. Please bring the shared steps together, so that only the real differences between the two kinds are spelled out. Behaviour must stay exactly as it is: the same messages in the same order, the same operands, inlets and outlets, the "int only" error and the null results.

The two kinds of operator class differ in very little, but the code makes that hard to see. mkfix and mkflt both call newOperatorClass, add two more methods, call registerOperatorClass and store the class through c. The real differences are the record size, the type code of the operands, the setter behind "set", and the name and setter of the right operand's message. Everything else in those two bodies is the same sequence written twice.

binop_new has the same problem at instance level. The float branch and the integer branch each allocate, test for null, clear left, set right, make one inlet with index 1, make one outlet and return. Only the record type, the value for right, the inlet call and the outlet's type name vary. The test on the first atom is also written twice: argc above 0, argv not null, and a_type equal to some code, once for ATOM_FLOAT and once for ATOM_LONG.

None of this is a bug today, because both sides agree. The risk lies in the next change. Someone who adds a message to both kinds, or alters how an instance gets its ports, must remember the twin. Since the two copies already differ in small ways, a forgotten update would look like one more intended difference. I want the intended differences to be the only thing a reader has to compare.

For the classes, I describe a kind with a small aggregate, OperatorKind, that carries those five differences: size, operand, setfn, rightname and rightfn. One function, makeOperatorClass, then does all the work from class_new to makeAliases and returns the class. mkfix and mkflt each become a single assignment through c, and their signatures stay untouched, because operators.h declares them for the rest of the program.

I considered a template over IntBinop and FloatBinop for the classes as well, with a traits struct for each record. It does not fit well, because the right-operand setter is not fixed by the record type: mkflt takes rightfn and falls back to floatRight when it is null. Passing plain values handles that directly, and the fallback stays in mkflt, the only function that has such a parameter.

Merging registerOperatorClass into the same function is safe because each maker calls it straight after adding its last method. The order has to survive, though. "set" and the right-operand message must be added before class_register, since the class flags in classes.h describe a registered class whose message list is fixed. So in makeOperatorClass the two calls follow "opname" and come before c_filename is set, which is exactly where they fall today. The comment about the long name and the refused float twin moves next to those statements.

For the instances a template is the right tool, because the code writes typed fields. newOperator takes the record type as its parameter, and the type of its right argument is decltype(Binop::right), so an integer operand never passes through a double on its way to the record. That matters for large 64-bit values, which a double cannot always hold exactly. The inlet call comes in as a function pointer, which works because intin and floatin share one signature in ports.h.

Here is a float case: argc is 1, the atom is the float 2.5, floatclass is set and floatoutlet is 0. The present code allocates a FloatBinop, sets left to 0.0 and right to 2.5, calls floatin with 1 and makes an "int" outlet. With the new code firstIs answers true for ATOM_FLOAT, and newOperator gets 2.5, floatin and "int", so the resulting object has the same fields and ports. Assigning the literal 0 to the double left gives 0.0. With floatoutlet at 1, the outlet is "float" both before and after.

Now an integer case: argc is 1 and the atom is a symbol. It is not a float, so the present code goes to the integer class, and because the type is not ATOM_LONG either, right becomes 0. The new code asks firstIs about ATOM_LONG, gets false and passes 0. With argc at 0 or a null argv, firstIs answers false before it reads the atom, so the result is again an integer object with right at 0. An ATOM_LONG of 7 gives right 7 both ways.

The failure paths need the same care. A float argument with no floatclass must still post "int only" on the object bound to "#B" and return null, so that check stays in binop_new, ahead of any allocation. The integer side returns null silently when intclass is missing, and that check stays there too. Inside newOperator the null test on object_alloc comes before the first field is written, as it does in both branches now. binop_new still returns a plain void pointer to the record.

I leave the creation routines and the handler tables alone. They go through mkfix, mkflt and binop_new, whose parameters and results do not change. The routine for "/" probably adjusts right after binop_new returns, because FloatBinop keeps a reciprocal there for that operator. It can go on doing so, since right still holds the raw argument at that point.

A test should pin down what the two kinds have in common and where they part. For the classes, that means "set" and "in1" taking ATOM_LONG on an integer class, "set" and "ft1" taking ATOM_FLOAT on a float twin, and a null rightfn leading to floatRight. For instances, the useful cases are a float argument with and without floatclass, an integer, a symbol and no argument, each checked for its right operand and its outlet type.

@@ -30,25 +30,35 @@
 using namespace zov::objects::operators;
 using zov::asMethod;
 
-t_class *newOperatorClass(const char *name, method newfn, long size, const Handlers &h)
+/* What sets the classes of one kind apart: the size of the record, the type code of the
+   operands, the setter of "set", and the right operand's message with its setter. */
+struct OperatorKind {
+    long size;
+    int operand;
+    method setfn;
+    const char *rightname;
+    method rightfn;
+};
+
+/* Makes one operator class of either kind, with all its messages, and registers it. */
+t_class *makeOperatorClass(const char *name, const char *longname, method newfn, const Handlers &h,
+                           const OperatorKind &kind)
 {
-    t_class *c = class_new(name, newfn, nullptr, size, nullptr, ATOM_VARLIST, 0);
+    t_class *c = class_new(name, newfn, nullptr, kind.size, nullptr, ATOM_VARLIST, 0);
     class_addmethod(c, h.intfn, "int", ATOM_LONG, 0);
     class_addmethod(c, h.floatfn, "float", ATOM_FLOAT, 0);
     class_addmethod(c, h.bangfn, "bang", 0);
     class_addmethod(c, asMethod(&binop_assist), "assist", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&stdinletinfo), "inletinfo", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&binop_opname), "opname", ATOM_NOTCALLABLE, 0);
-    return c;
-}
-
-/* The long name is the class's file name, under which the object-name table knows it. A float
-   twin finds its name taken by the integer class and stays out of "box" without a word. */
-void registerOperatorClass(t_class *c, const char *longname)
-{
+    class_addmethod(c, kind.setfn, "set", kind.operand, 0);
+    class_addmethod(c, kind.rightfn, kind.rightname, kind.operand, 0);
+    /* The long name is the class's file name, under which the object-name table knows it. A float
+       twin finds its name taken by the integer class and stays out of "box" without a word. */
     c->c_filename = gensym(longname);
     class_register(gensym("box"), c);
     zov::classicSeams().makeAliases(c);
+    return c;
 }
 
 /* The box record the object was made in, when it has one: "#B" may hold anything, and only
@@ -62,6 +72,28 @@
     return c && class_is_ui(c) ? reinterpret_cast<t_jbox *>(box) : nullptr;
 }
 
+/* Whether there is a first creation argument and it has the type. */
+bool firstIs(long argc, const t_atom *argv, short type)
+{
+    return argc > 0 && argv && argv[0].a_type == type;
+}
+
+/* An instance of either kind: left operand 0, the given right operand, the right inlet made
+   by rightInlet (intin or floatin) and the one outlet. Null when it cannot be allocated. */
+template <typename Binop>
+Binop *newOperator(t_class *c, decltype(Binop::right) right, t_inlet *(*rightInlet)(void *, short),
+                   const char *outletType)
+{
+    auto *x = static_cast<Binop *>(object_alloc(c));
+    if (!x)
+        return nullptr;
+    x->left = 0;
+    x->right = right;
+    rightInlet(x, 1);
+    outlet_new(x, outletType);
+    return x;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,50 +101,31 @@
 void mkfix(t_class **c, const char *name, const char *longname, method newfn, method intfn, method bangfn,
            method floatfn)
 {
-    t_class *k = newOperatorClass(name, newfn, sizeof(IntBinop), {intfn, bangfn, floatfn});
-    class_addmethod(k, asMethod(&integerSet), "set", ATOM_LONG, 0);
-    class_addmethod(k, asMethod(&integerRight), "in1", ATOM_LONG, 0);
-    registerOperatorClass(k, longname);
-    *c = k;
+    *c = makeOperatorClass(name, longname, newfn, {intfn, bangfn, floatfn},
+                           {sizeof(IntBinop), ATOM_LONG, asMethod(&integerSet), "in1", asMethod(&integerRight)});
 }
 
 void mkflt(t_class **c, const char *name, const char *longname, method newfn, method intfn, method bangfn,
            method floatfn, method rightfn)
 {
-    t_class *k = newOperatorClass(name, newfn, sizeof(FloatBinop), {intfn, bangfn, floatfn});
-    class_addmethod(k, asMethod(&floatSet), "set", ATOM_FLOAT, 0);
-    class_addmethod(k, rightfn ? rightfn : asMethod(&floatRight), "ft1", ATOM_FLOAT, 0);
-    registerOperatorClass(k, longname);
-    *c = k;
+    *c = makeOperatorClass(name, longname, newfn, {intfn, bangfn, floatfn},
+                           {sizeof(FloatBinop), ATOM_FLOAT, asMethod(&floatSet), "ft1",
+                            rightfn ? rightfn : asMethod(&floatRight)});
 }
 
 void *binop_new(t_symbol *, long argc, t_atom *argv, t_class *intclass, t_class *floatclass, long floatoutlet)
 {
-    const bool floatFirst = argc > 0 && argv && argv[0].a_type == ATOM_FLOAT;
-    if (floatFirst) {
+    if (firstIs(argc, argv, ATOM_FLOAT)) {
         if (!floatclass) {
             object_error(zov::symbol_bound_object(gensym("#B")), "int only");
             return nullptr;
         }
-        auto *x = static_cast<FloatBinop *>(object_alloc(floatclass));
-        if (!x)
-            return nullptr;
-        x->left = 0.0;
-        x->right = argv[0].a_w.w_float;
-        floatin(x, 1);
-        outlet_new(x, floatoutlet ? "float" : "int");
-        return x;
+        return newOperator<FloatBinop>(floatclass, argv[0].a_w.w_float, floatin, floatoutlet ? "float" : "int");
     }
     if (!intclass)
         return nullptr;
-    auto *x = static_cast<IntBinop *>(object_alloc(intclass));
-    if (!x)
-        return nullptr;
-    x->left = 0;
-    x->right = argc > 0 && argv && argv[0].a_type == ATOM_LONG ? argv[0].a_w.w_long : 0;
-    intin(x, 1);
-    outlet_new(x, "int");
-    return x;
+    const t_atom_long right = firstIs(argc, argv, ATOM_LONG) ? argv[0].a_w.w_long : 0;
+    return newOperator<IntBinop>(intclass, right, intin, "int");
 }
 
 long binop_opname(t_object *x, char *text)
